Hints for very short mistyped words can suggest names that have nothing to do with what was typed. Typing `xy` where `to` is a known name yields "did you mean to?", and `--q` is answered with `--to`, although the two have only their hyphens in common. An empty word or a bare `--` can draw a suggestion as well. Such a hint misleads the user more than no hint. A suggested name should have at least one character other than a hyphen in common with the typed word, letter case aside. Suggestions that meet this, and their order, should stay as they are.

`nearestNames()` folds the word to lower case, sets a limit called `near`, and keeps a name when `distance <= near`. The limit is `std::max<qsizetype>(2, folded.size() / 3)`, so it never falls below 2, however short the word is. That floor is sensible for a word of five letters, where two edits still leave most of the word standing. For a word of one or two letters, two edits are enough to replace everything the user typed, so the comparison no longer says anything about likeness.

Take the word `xy` and the name `to`. `folded.size() / 3` is 0, so `near` is 2. Replacing both letters costs 2, the comparison holds, and `to` is collected even though the two have no letter in common. The empty word behaves the same way: its distance to a name is the length of that name, so any name of up to two characters passes.

Hyphens make this worse for options, because they count towards the word but say nothing about which option was meant. With `--q` and a name `--to`, the hyphens match for free, `q` becomes `t`, and `o` is inserted. That is a distance of 2 against a limit of 2, so `--to` is offered on the strength of its hyphens alone. This matters because option names do go through `didYouMean()`, for instance `--help` and `--version`, so any rule about common characters has to leave hyphens out.

The obvious alternative is to lower the floor of `near` for short words. A limit of 1 for two-letter words would reject `xy` for `to`, but a one-letter word would still be one replacement away from any other one-letter name. It would also lose useful hints: `json` is two insertions from `--json`, and any scheme that shrinks the limit has to be careful not to cut such cases off. The number of edits is not really what is wrong here; what is missing is evidence that the word and the name are related at all.

So I leave `near` and the distance alone and add a second condition beside `distance <= near`: the name must contain at least one of the word's characters, hyphens excluded. The word's hyphens are stripped once before the loop, and each candidate is then searched for the remaining characters. Both sides are already lower case at that point, so the check ignores letter case just as the distance does. The candidate's own hyphens need no stripping, because no hyphen is ever looked up in it.

I deliberately ignore where the common character stands. `no` for `on` is a plain swap, and both of its letters are in the other position, so a check by position would throw away a good hint. The cost is that a weak match such as `xo` for `on` is still offered, as it is today, and I accept that. Digits count like letters, so `mp4` still leads to `mp3`.

With the new condition, `xy` and `--q` no longer bring up `to` and `--to`, since neither `x`, `y` nor `q` occurs in them. An empty word and a bare `--` have no characters left to look up, so they match no name, and `didYouMean()` then returns an empty string. A word that begins a name shares its characters with that name, so `conver` still reaches `convert`. The condition only filters, so the stable order of the remaining names is unaffected.

Tests should pin both directions. `xy` against `to`, `--q` against `--to`, and both the empty word and `--` against a two-letter name should give no suggestion. `no` against `on`, `json` against `--json`, and an upper-case `MP4` against `mp3` should still give one. The comments on the limit and at the top of the file also need to mention the new requirement, because closeness alone no longer decides.

@@ -1,7 +1,9 @@
 /*
  * Suggests names near a mistyped word: an edit distance that also counts a swap of two
  * neighbouring letters scores each candidate with case folded, nearestNames() keeps and orders the
- * close ones, and didYouMean() words them as a hint for an error message.
+ * close ones that share a letter with the word, and didYouMean() words them as a hint for an error
+ * message. Hyphens do not count as shared letters, so two options are not alike for their dashes
+ * alone.
  */
 #include "cli/NearestNames.h"
 
@@ -40,12 +42,37 @@
     return previous[std::size_t(n)];
 }
 
+//! The characters of `word` without its hyphens, which tell nothing about the
+//! name that was meant: "--jobs" gives "jobs".
+QString lettersOf(const QString& word)
+{
+    QString letters = word;
+    letters.remove(QLatin1Char('-'));
+    return letters;
+}
+
+//! Whether `name` contains at least one of `letters`. With no letters the
+//! answer is no, so an empty word or a bare "--" resembles no name.
+bool sharesLetter(const QString& letters, const QString& name)
+{
+    // The position does not matter: "no" for "on" is a swap, and neither letter stands in its
+    // own place.
+    for (const QChar letter : letters) {
+        if (name.contains(letter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList nearestNames(const QString& word, const QStringList& names, int most)
 {
     const QString folded = word.toLower();
-    // A slip of a letter or two for a short name, a few more for a long one.
+    const QString letters = lettersOf(folded);
+    // A slip of a letter or two for a short name, a few more for a long one. Two edits can replace
+    // the whole of a word of one or two letters, so a name must also share a letter with the word
+    // to be kept below.
     const qsizetype near = std::max<qsizetype>(2, folded.size() / 3);
     std::vector<std::pair<qsizetype, QString>> found;
     for (const QString& name : names) {
@@ -53,7 +80,7 @@
         qsizetype distance = editDistance(folded, candidate);
         if (folded.size() >= 3 && candidate.startsWith(folded))
             distance = std::min<qsizetype>(distance, 1);
-        if (distance <= near)
+        if (distance <= near && sharesLetter(letters, candidate))
             found.emplace_back(distance, name);
     }
     // The sort is stable, so names at one distance keep the order of `names`. A name listed twice
